When a driver deletes a pairing, the confirmation box identifies the phone only by its twelve-digit address, and the hints that follow do not say which phone they concern. Few people know a phone's address, so it is easy to confirm the wrong one. Where the list row has a stored name, please show that name beside the address in the question, and also in the hints that say the deletion is under way, could not be sent or was refused. A long or multi-line name must stay short and on one line. Rows without a name should read as today.

Today OnBnClickedDeletePairing builds its question from the address alone: an opening bracket, FormatAddress(*address), a closing bracket, a line break and Text(text::kDeleteQuestion). The selected row also carries a name, because the shared list has two columns, the address and the name from the paired-device store. The driver recognises the phone in the list by that name, and then the box drops it at the very moment when the choice becomes final.

The hints have the same weakness. kPairDeleting, kPairDeleteNotSent and kPairDeleteRefused are shown as plain loaded texts. The last two matter most, because they stay on the screen after a failure and leave the driver to remember which phone was meant.

The name has to come from the row, since nothing else in this screen holds it. GetItemText(row, 0) already supplies the address, so GetItemText(row, 1) is the natural source for the name. Asking the pair store directly would be a second way to the same fact, and it could disagree with what the list displays. The row text is exactly what the driver looked at when choosing.

I cannot simply append the row text, though. The name is whatever the phone calls itself, so it may be long or contain control characters. The message box splits its text at line feeds, so a name with a line feed inside it would push the question down and look like part of it. I therefore reduce the name to a single line first: runs of white space and control characters become one space, and both ends are trimmed. A name that consists only of such characters becomes empty and is treated as no name.

Length needs a limit too. In the question the name shares a line with the bracketed address, which takes 14 characters, so I allow 24 characters for the name there. The hint line also has to hold its own message, so I allow 20 there. The device's panel is 480 pixels wide, and these limits are a judgement for that width. How the widest letters look in the box still has to be checked on the screen. A cut name ends in three dots, and those dots count towards the limit.

Texts here are 16-bit strings, so a cut can fall between the two halves of a surrogate pair, for instance inside an emoji in a phone's name. If the last kept unit is a high surrogate, I drop it as well, because half a pair would draw as a broken glyph. A space left just before the dots is dropped too.

For placement I keep the bracketed address first and put the name after it. The address remains the exact identity of what is deleted, which matters when two phones have the same name. In the hints the name goes in brackets after the message, so that a line that turns out too narrow loses part of the name and not the message. No new language text is needed, because the name is simply joined to texts that already exist, and I would rather not require every language file to change for this.

Take a row with the address 001A7DDA7113 and the name "Van phone". Today the first line of the box is "[001A7DDA7113]" and the question follows on the next line. With the change the first line is "[001A7DDA7113] Van phone" and the question still follows on its own line. If the command is sent, the hint today is the bare kPairDeleting text, and afterwards it is that text followed by " [Van phone]".

A longer name shows the limits. "Office conference phone number two" has 34 characters. The question keeps 21 of them and shows "Office conference pho...", while the hint keeps 17 and shows "Office conference...". A name stored as "Van", a line feed and "phone" becomes "Van phone" in both places.

Timing is the part that needs care. The box runs its own loop, and during that loop messages still arrive, so a device name or a new paired list can change the rows while the question is up. For that reason I read the name before the box opens and keep it in a local for the hints that come after it. The row number would not be safe to use again after the box, and this way the hint names the same phone as the question did.

The refusal arrives later, in OnPairDeleteAnswer, where that local is gone. The screen has no member for the phone being deleted, and adding one would mean changing the class for a single hint. The list itself serves instead: starting the delete wait goes with EnableAll(false), so the selection is normally still the row being deleted. If the list has been refilled in the meantime and nothing is selected, the row comes back as -1, the name is empty and the hint is the plain text. It is worth checking that nothing enables the list again during the wait.

A refusal can also come after the wait has given up. By then the controls may be usable again and the driver may have selected another phone, so naming the selected row would blame the wrong one. I therefore note whether m_deleteWait is running before it is stopped, and I name a phone only in that case. A late refusal reads exactly as it does now. The order matters here, because after Stop the timer would always report that it is not running.

I leave the kPairDeleted hint alone. Its own comment says that it is shown only until the first tick of the list wait, which is too short for reading a name, and the list that is read again then shows the result. The commands sent to the module, the check of the answer against IDYES and the enabling of the controls do not change either.

A test should pin down the question text for a row with a name and for a row without one, where the latter must equal today's text exactly. It should also cover a name with a line feed, a name of exactly 24 characters, which stays whole, and one of 25, which is cut to 24 including the dots. For the hints it should check a refusal during the wait, which names the phone, and a refusal after the wait gave up with another row selected, which names none. Any existing check that compares these texts for a named phone would have to expect the name, since that is the intended difference.

@@ -13,6 +13,7 @@
 #include "screens/Context.h"
 
 #include <array>
+#include <string_view>
 
 using namespace devicelist;
 
@@ -37,6 +38,14 @@
 // The delete wait gives up on its fifth one-second tick and reads the list again.
 constexpr int kDeleteTickLimit = 4;
 
+// The list's column with the stored name; column 0 holds the address.
+constexpr int kNameColumn = 1;
+// Characters of a name shown, the cut mark included: the question's line also holds the address,
+// the hint line its message.
+constexpr size_t kQuestionNameLimit = 24;
+constexpr size_t kHintNameLimit = 20;
+constexpr std::u16string_view kNameCut = u"...";
+
 constexpr WPARAM kPairingDone = 1;
 // Main states above this one are not the module's known states; they do not stop pairing.
 constexpr BYTE kLastKnownState = 6;
@@ -45,6 +54,76 @@
 constexpr std::array<const char*, kLastKnownState + 1> kRefusals { text::kPairRefusedState0, nullptr,
     text::kPairRefusedPairing, text::kPairRefusedConnecting, text::kPairRefusedConnected,
     text::kPairRefusedRinging, text::kPairRefusedInCall };
+
+// White space and control characters, which have no place inside a single line.
+constexpr bool IsNameBlank(WCHAR c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// The first half of a character that takes two units.
+constexpr bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// A name as one line: every run of blanks becomes one space, with none at either end. The name is
+// the phone's own, and the message box would split it at a line feed.
+WString OneLineName(const WString& name)
+{
+    WString line;
+    bool gap = false;
+    for (WCHAR c : name) {
+        if (IsNameBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name, or its beginning and the cut mark when it is longer than the limit.
+WString CutName(WString name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t keep = limit - kNameCut.size();
+    if (IsHighSurrogate(name[keep - 1]))
+        --keep;
+    if (name[keep - 1] == u' ')
+        --keep;
+    name.resize(keep);
+    name.append(kNameCut);
+    return name;
+}
+
+// The stored name a row shows, on one line; empty without a row or a name.
+WString RowName(const ListView& list, int row)
+{
+    return row < 0 ? WString() : OneLineName(list.GetItemText(row, kNameColumn));
+}
+
+// The address, the name when there is one, and the question on the next line.
+WString DeleteQuestion(const BtAddress& address, const WString& name)
+{
+    WString question = u"[" + FormatAddress(address) + u"]";
+    if (!name.empty())
+        question += u" " + CutName(name, kQuestionNameLimit);
+    return question + u"\r\n" + Text(text::kDeleteQuestion);
+}
+
+// The text of the key, followed by the phone it is about when its name is known.
+WString HintAbout(const char* key, const WString& name)
+{
+    WString hint = Text(key);
+    if (!name.empty())
+        hint += u" [" + CutName(name, kHintNameLimit) + u"]";
+    return hint;
+}
 }
 
 CDlgPairMode::CDlgPairMode()
@@ -219,7 +298,9 @@
         SetHintText(Text(text::kPairInvalidAddress));
         return;
     }
-    WString question = u"[" + FormatAddress(*address) + u"]\r\n" + Text(text::kDeleteQuestion);
+    // Read before the box opens: names and lists that arrive while it is up can change the rows.
+    const WString name = RowName(m_listDevices, row);
+    WString question = DeleteQuestion(*address, name);
     // The box runs its own loop, in which a link event can close this screen and delete it.
     HWND self = GetSafeHwnd();
     int answer = MessageBox(self, question, Text(text::kDeleteCaption), MB_YESNO);
@@ -228,10 +309,10 @@
     BeginWaitCursor();
     ScreenContext* ctx = Context();
     if (!ctx || !ctx->link.DeletePairing(*address)) {
-        SetHintText(Text(text::kPairDeleteNotSent));
+        SetHintText(HintAbout(text::kPairDeleteNotSent, name));
     } else {
         EnableAll(false);
-        SetHintText(Text(text::kPairDeleting));
+        SetHintText(HintAbout(text::kPairDeleting, name));
         // Without a limit a module that never answers would leave every control, Return
         // included, disabled for good. Giving up, the list is read again to show what is left.
         m_deleteWait.Start(kDeleteTimerMs, kDeleteTickLimit, {}, [this] {
@@ -270,6 +351,9 @@
 
 void CDlgPairMode::OnPairDeleteAnswer(WPARAM status)
 {
+    // Only during the wait is the selected row the phone being deleted; once the wait has given
+    // up, the driver may have selected another.
+    const bool waiting = m_deleteWait.Running();
     // The answer ends the delete wait, so its time limit no longer applies.
     m_deleteWait.Stop();
     m_pairCountdown.Stop();
@@ -280,7 +364,8 @@
         SetHintText(Text(text::kPairDeleted));
     } else {
         EnableAll(true);
-        SetHintText(Text(text::kPairDeleteRefused));
+        const int row = waiting ? SelectedFocusedRow(m_listDevices) : -1;
+        SetHintText(HintAbout(text::kPairDeleteRefused, RowName(m_listDevices, row)));
     }
 }
 
